A handle's wait is not a dependable limit on how long opening a database can block on locks. The wait for the lock file is measured on the system clock in whole seconds, so a wait of 1 can end after a fraction of a second, and a change to the system time stretches or shortens it. SQLite's own locks then get the full wait again on top. Opening should spend the requested number of seconds once, measured accurately, across both kinds of lock. A wait of 0 must still fail at the first refusal, and queries after a successful open must keep their full wait.

opendb waits in two places. First it polls flock on the lock file until a deadline computed as time(nullptr) + wait_. Then it calls sqlite3_busy_timeout with wait_ * 1000, and the PRAGMA statements and the BEGIN run under that timeout. Both waits take their length from the same wait_ value, but neither takes account of the other, and the first one is measured with a clock that is too coarse for the job.

The coarse clock is the easier fault to see. time returns whole seconds, so the fraction of a second that has already passed is lost when the deadline is set. With wait_ at 1 and an open that begins at 100.9, the deadline is 101 and the loop gives up after about 0.1 seconds. The existing comment works out the same effect for a wait of 5, which lasts about 4.1 seconds. For a short wait the loss can be most of what the caller asked for.

The clock is also the system time, which can be changed while the loop runs. If it is set back by an hour during the wait, the comparison with deadline stays false for an extra hour. If it is set forward by a minute, a wait of 5 ends at the next poll. A timeout should measure elapsed time, which is what std::chrono::steady_clock provides.

The second fault is that the allowance starts afresh once the file lock is held. Take a wait of 5 where the lock file becomes free after 3 seconds, while a connection that does not use the lock file holds SQLite's write lock. Today BEGIN IMMEDIATE may then wait up to 5 seconds more, so opendb blocks for about 8 seconds in total. The timeout also applies to each statement separately, so a PRAGMA that meets a lock could use up a wait of its own before BEGIN starts.

I want one deadline for the whole call, fixed before the lock file is opened. A small file-local class, OpenDeadline, holds the end point on the steady clock, and its Pause method sleeps for one poll interval and returns true, or returns false when no time is left. In the example above, BEGIN IMMEDIATE then has about 2 seconds left and the open fails after about 5. In the example with a wait of 1, the flock loop gives up about 1 second after it starts.

The obvious way to pass the remainder to SQLite is to compute the milliseconds left and hand them to sqlite3_busy_timeout. That value would be right only for the first statement, because each later one would start again with the same number, so I would have to recompute it before every exec_query in the try block. A busy handler avoids this. SQLite calls it whenever a lock is refused, and PauseWhileBusy asks the same deadline each time, whichever statement is running.

The handler receives a pointer to deadline, which is a local variable of opendb, so it must not stay installed after a successful return. Directly after BEGIN I call sqlite3_busy_timeout with wait_ * 1000, and SQLite replaces the busy handler when that function is called. This also holds for a wait of 0, because a timeout of zero or less removes the handler altogether. On the failure path in the catch block the connection is closed while deadline still exists, so no dangling pointer is left there either.

That call also restores the present behaviour for everything after the open. A query that runs for a caller later, or the COMMIT at the end, should have the full wait and not whatever the open happened to leave over. This matters for readers in particular: a plain BEGIN takes no lock, so a reader's first contact with SQLite's locks in its own transaction comes with its first read, after opendb has returned.

A wait of 0 needs care, because the program opens read-write handles with that value and expects an answer straight away. With wait_ at 0 the end point is the moment the deadline is created. The first flock is still attempted, and if it is refused, Pause finds no time left and returns false without sleeping. The busy handler returns 0 in the same way, so SQLite reports SQLITE_BUSY on the first refusal, just as it does with a timeout of 0.

The end of a longer wait also deserves a look. Pause sleeps for 20 ms or for the time left, whichever is shorter, so the last sleep finishes at about the deadline and not up to 20 ms beyond it. The loop then tries flock once more before Pause returns false, which means that a lock released during the last sleep is still obtained. The same applies to SQLite, which retries its lock after the handler returns 1.

I move the work on the lock file into a static function, TakeFileLock, placed before opendb. With the deadline handled elsewhere, what remains is a self-contained step: open the file, lock it, or report why not. It writes the descriptor to lockFd only when it succeeds, so lockFd_ is untouched when TakeFileLock returns false. A static function also leaves the class declaration alone, whereas a new private method would need the header to change.

The other outcomes of that step stay as they are. A reader that cannot open or create the lock file still goes on without a lock, and a writer in the same position still logs the strerror text and fails. An flock error other than EWOULDBLOCK or EINTR still ends the loop and lets the open continue. Refusing to open in that case might be stricter, but it could break databases on file systems without flock support, and it has nothing to do with how long the wait lasts. Both log messages keep their wording.

A caller can notice two differences in timing. An open blocked by the lock file may take up to a second longer to fail than it does now, because the wait is no longer cut short. An open that meets both kinds of lock may fail sooner, because the second wait gets only the remainder. Other handles in the program use a wait of 120, and for them the first difference is slight. The fixed 20 ms poll may also react a little later to a very brief SQLite lock than the built-in timeout does, which I accept in return for a single rule.

Tests should hold the lock file with flock on a separate descriptor and check that a wait of 1 fails after no less than about a second, and that a wait of 0 fails at once. A second case should release the lock file partway through the wait while a plain SQLite connection holds BEGIN IMMEDIATE, and check that the total stays close to the wait and well below twice its length. A third should open successfully, make a later query meet a lock, and confirm that the query still gets the full wait. Upper limits on time need generous margins, since a loaded machine can delay any sleep.

@@ -6,9 +6,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-#include <ctime>
 #include <string>
 
 #include "platform/EvDebug.h"
@@ -20,6 +21,41 @@
 // of its own. A failed open is logged and returned as false, while later failures are thrown as
 // UDCException. The last table result stays in result_m until the next table query or the close.
 static EvDebug g_log;
+
+namespace {
+
+// Longest sleep between two attempts to get a lock, in microseconds.
+const long long kPollMicros = 20000;
+
+// The point at which one opendb call stops waiting for locks. The lock file and SQLite's own locks
+// share it, so the wait is spent once and not once for each. The steady clock measures elapsed
+// time and is not affected when the system time is changed.
+class OpenDeadline {
+public:
+    explicit OpenDeadline(int seconds)
+        : end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+    // Sleeps for one poll interval, or for the time left if that is shorter, and returns true.
+    // Returns false without sleeping when no time is left.
+    bool Pause() const {
+        long long left = std::chrono::duration_cast<std::chrono::microseconds>(
+                             end_ - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return false;
+        usleep(static_cast<useconds_t>(std::min(left, kPollMicros)));
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Busy handler for the statements of opendb. SQLite tries the lock again after a 1 and fails the
+// statement with SQLITE_BUSY after a 0.
+int PauseWhileBusy(void* deadline, int) {
+    return static_cast<const OpenDeadline*>(deadline)->Pause() ? 1 : 0;
+}
+
+}  // namespace
 
 UDC_DBMS::UDC_DBMS(const char* path, int mode, int wait, bool)
     : path_(path ? path : ""), mode_(mode), wait_(wait < 0 ? 0 : wait) {}
@@ -52,38 +88,42 @@
     throw UDCException(function, UDCE_SQLITE, msg.c_str(), rc);
 }
 
+// Opens and locks "<path>.lock", which keeps a second process from writing the same database;
+// readers share it. False means that opendb must give up: the reason is logged and lockFd is
+// unchanged.
+static bool TakeFileLock(const char* function, const std::string& path, bool readOnly,
+                         const OpenDeadline& deadline, int& lockFd) {
+    std::string lockPath = path + ".lock";
+    int fd = ::open(lockPath.c_str(), (readOnly ? O_RDONLY : O_RDWR | O_CREAT) | O_CLOEXEC, 0600);
+    // A reader creates the lock file when it cannot open an existing one. If that fails too, it
+    // goes on without a lock and lockFd is left alone.
+    if (fd < 0 && readOnly) fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        if (readOnly) return true;
+        g_log.Error(function, "cannot open lock file %s: %s", lockPath.c_str(), strerror(errno));
+        return false;
+    }
+    int op = readOnly ? LOCK_SH : LOCK_EX;
+    // Polls instead of blocking, so the wait can end. A wait of 0 gives up after the first refusal.
+    while (flock(fd, op | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) break;
+        if (!deadline.Pause()) {
+            g_log.Error(function, "database %s is locked by another process", path.c_str());
+            ::close(fd);
+            return false;
+        }
+    }
+    lockFd = fd;
+    return true;
+}
+
 bool UDC_DBMS::opendb(bool) {
     static const char* kFn = "UDC_DBMS :: opendb";
     if (db_m) return true;
     bool readOnly = mode_ == 1;
-    std::string lockPath = path_ + ".lock";
-    // The lock file keeps a second process from writing the same database;
-    // readers share it.
-    int fd = ::open(lockPath.c_str(), (readOnly ? O_RDONLY : O_RDWR | O_CREAT) | O_CLOEXEC, 0600);
-    // A reader creates the lock file when it cannot open an existing one. If that fails too, it
-    // goes on without a lock and lockFd_ stays -1.
-    if (fd < 0 && readOnly) fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0 && !readOnly) {
-        g_log.Error(kFn, "cannot open lock file %s: %s", lockPath.c_str(), strerror(errno));
-        return false;
-    }
-    if (fd >= 0) {
-        int op = readOnly ? LOCK_SH : LOCK_EX;
-        time_t deadline = time(nullptr) + wait_;
-        // Polls every 20 ms instead of blocking, so the wait can end. The clock counts whole
-        // seconds: a wait of 5 begun at 100.9 has its deadline at 105 and lasts about 4.1 seconds.
-        // A wait of 0 gives up after the first refusal.
-        while (flock(fd, op | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK && errno != EINTR) break;
-            if (time(nullptr) >= deadline) {
-                g_log.Error(kFn, "database %s is locked by another process", path_.c_str());
-                ::close(fd);
-                return false;
-            }
-            usleep(20000);
-        }
-    }
-    lockFd_ = fd;
+    // Counted from here: time spent on the lock file is no longer there for the statements below.
+    OpenDeadline deadline(wait_);
+    if (!TakeFileLock(kFn, path_, readOnly, deadline, lockFd_)) return false;
     int flags = readOnly ? SQLITE_OPEN_READONLY : (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     // Drops SQLite's own mutex on the connection, which is why the handle must not be used by two
     // threads at once.
@@ -100,9 +140,9 @@
         lockFd_ = -1;
         return false;
     }
-    // SQLite counts in milliseconds, so a wait of 5 becomes 5000. Set before the BEGIN below, so
-    // that statement waits for locks as well.
-    sqlite3_busy_timeout(db_m, wait_ * 1000);
+    // Set before the statements below, so that they wait for locks as well, but only until the
+    // deadline. The handler uses a local variable, so it must be replaced before a successful return.
+    sqlite3_busy_handler(db_m, PauseWhileBusy, &deadline);
     // Keeps result codes in their primary form; exec_query_with_callback relies on this when it
     // compares with SQLITE_ABORT.
     sqlite3_extended_result_codes(db_m, 0);
@@ -122,6 +162,9 @@
         // IMMEDIATE takes the write lock now, so a conflict shows up as a failed open and not at
         // the first write. A reader's plain BEGIN takes no lock until its first read.
         exec_query(readOnly ? "BEGIN" : "BEGIN IMMEDIATE");
+        // Replaces the handler above: later statements each have the full wait. SQLite counts in
+        // milliseconds, so a wait of 5 becomes 5000; 0 leaves no handler at all.
+        sqlite3_busy_timeout(db_m, wait_ * 1000);
     } catch (const UDCException& e) {
         g_log.Error(kFn, "eRRoR -- %s", e.what());
         sqlite3_close(db_m);
